A point that lies exactly on a zone line of the ternary view should count as on its "+" side. Rounding in the line's equation sometimes gives it "-" instead, so an analysis can fall in the wrong zone. Where several lines meet, surface detection can also list a surface that does not exist. In addition, when a line passes through a corner of the triangle, the surface polygon lists that corner twice. Points on a line should reliably get "+", and polygons should list such a corner once. Points clearly off the lines must keep their present signature.

The rule for a signature is simple: a line contributes "+" when y ≥ pente × x + ordonnee, so a point on the line belongs to the "+" side. The comment in signature_dans promises this for a point lying exactly on a line. The code then compares y directly with d.pente * x + d.ordonnee in long double, and that comparison cannot always keep the promise.

The cause is in equation_de. The slope is a quotient of two integers, and a value such as -2/3 has no finite binary form, so e.pente is already rounded. e.ordonnee is then computed as d.y1 - d.x1 * e.pente, which rounds the product and the difference as well. When signature_dans evaluates the line again, two more roundings follow. For a point on the line, the result can land one unit in the last place above y, and the test y >= ... then fails.

A concrete case is the line from (401, 300) to (521, 220), with its own first point (401, 300) as the point to test. The slope is -80/120 = -2/3 and the ordonnee is about 567.33. I work this through for the 80-bit long double of x86-64, which has a 64-bit mantissa. The product 401 × pente rounds in magnitude to 802/3 plus a third of 2^-55. Adding 300 then gives an exact tie between two representable values, and the tie goes upward. Evaluating the line at x = 401 therefore returns 300 + 2^-55 instead of 300, so 300 >= 300 + 2^-55 is false and the point gets "-A".

For one line this only moves a point to the neighbouring surface, which is already wrong for an analysis plotted there. It is worse where lines meet. I take that line as A, a horizontal line through (400, 300) and (600, 300) as B, and the line from (401, 300) to (501, 200) as C. The slopes of B and C are 0 and -1, so their arithmetic is exact and both give "+" at (401, 300). The present signature is "-A+B+C". Around the meeting point, being above A and on or below B requires x < 401 with y less than 2/3 of the way down, while C requires y to go down by at least the full horizontal distance. These conditions contradict each other, so no surface has that signature.

The scan in signatures_detectees visits odd x and even y, and (401, 300) is one of its points, so this signature goes into the set. detecte_surfaces makes one zones row per detected signature and numbers the groups from the count. The extra row therefore also shifts the group numbers of the rows sorted before it, and its polygon is empty.

The cure has to work from pente, ordonnee and the point. Exact integer arithmetic on X1, Y1, X2 and Y2 would be the purest answer, but signature and signature_dans receive equation_droite values, which do not hold the two points. Classification and editing call them in that form, and the struct is declared in the header. Using integers only in the detection scan would make detection and classification disagree on the same point, which is worse than the present state.

So I treat a vertical distance to the line as zero when it is no larger than the rounding that the calculation can produce. A fixed tolerance would be hard to justify, because the terms grow with the slope. The margin is therefore a few epsilons times the size of the terms: |pente × x| + |ordonnee| + coordonnee_max. The last term matters because d.x1 * e.pente can be much larger than the resulting ordonnee when the two parts nearly cancel. Its magnitude is at most |ordonnee| + |y1|, and the header limits a line's coordinates to coordonnee_max, which is 100000. Summing the individual roundings gives at most about two epsilons of that scale, so a factor of four leaves room.

The margin must not absorb real distances. For a point with integer coordinates, a nonzero vertical distance to a line is at least 1 / |x2 - x1|, and two coordinates within ±100000 differ by at most 200000, so that distance is at least 5 × 10^-6. In the example, the margin is about 4.4 × 10^-14 while the error is about 2.8 × 10^-17. The point (401, 300) then gets "+A", and with the three lines it gets "+A+B+C", the signature of the points just below it. The point (401, 298) is 2 units above line A and still gets "-A".

The polygon side has a related weakness in coupe. It keeps a vertex when fa >= 0, and it adds a crossing whenever (fa >= 0) differs from (fb >= 0). A vertex with fa equal to 0 counts as kept, so an edge from it to the removed side also counts as a crossing, at u = 0, which is the same vertex again. In the other direction, an edge that arrives at such a vertex from the removed side gives u = 1 and adds the vertex before its own turn comes.

Take the line from (50, 900) to (450, 500), so pente is -1 and ordonnee is 950, and clip the triangle (50, 900), (950, 900), (500, 121) on the "+" side. The values of f are 0, 900 and -329. The present code returns (50, 900), (950, 900), a crossing near (620.5, 329.5), and then (50, 900) again: four points for a triangle. If a crossing is added only when one end is strictly on each side, the result is the three true corners.

Both parts should share one notion of being on the line, so coupe uses the same margin. I compute the distances once per vertex and keep the present formula, a.y - d.pente * a.x - d.ordonnee, so that a crossing between two vertices clearly off the line gets exactly the same coordinates as today. Only the vertices that count as on the line are treated differently. The area and the painted shape do not change in the corner example, because the repeated point only adds an edge of zero length.

This also changes how polygone_surface reaches its empty result. When a clip leaves only a corner, coupe now returns one point, and when it leaves only an edge, it returns two, so the size() < 3 check stops there. Today the repeated points can carry such a polygon past that check. The area test has to stay, because vertices computed from earlier crossings carry rounding of their own, and lines that nearly coincide can still leave a sliver. Its comment needs rewording, since a surface that merely touches a line no longer depends on it.

Callers will notice a few things. An analysis plotted exactly on a line may move from the "-" surface to the "+" surface, which is the documented rule. Detection may return fewer rows for lines that meet at a scan point. A zones table saved earlier with such a false signature keeps its row until surfaces are detected again, but that particular meeting point no longer matches it. The code behind ternary_surfaces.cpp also takes equations(t) directly, and it still has to be checked whether it compares y with the line itself, because it would then need the same rule. The cost is one more product and a few additions per line and per scan point, which I accept.

Tests should pin (401, 300) against the line to (521, 220) as "+A", with (401, 298) staying "-A" and (401, 302) staying "+A". The three lines that meet there should give no "-A+B+C" among the detected signatures. For polygons, the line from (50, 900) to (450, 500) should give three distinct vertices on each side, and the two areas should still add up to the area of the triangle. The first check only fails today where long double has a 64-bit mantissa, but the expected value is the same on every platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace ondavia {
@@ -25,6 +26,24 @@
 
 long double borne(long double x) {
     return std::clamp(x, -pourcentage_limite, pourcentage_limite);
+}
+
+// The roundings made in equation_de and in the evaluation of a line add up to at most about two
+// epsilons of the scale used in annule_arrondi; four leave some room.
+constexpr long double marge_relative = 4 * std::numeric_limits<long double>::epsilon();
+
+// `ecart` is the computed value of y − (pente × x + ordonnee) for a point of abscissa x. The result
+// is 0 when rounding alone can explain it, which means that the point lies on the line; otherwise
+// it is `ecart` itself.
+//
+// Real distances are far larger than the margin: for a point with integer coordinates, a nonzero
+// value is at least 1 / |x2 − x1|, so at least 5 × 10^-6 with coordinates within ±coordonnee_max.
+// For a slope of -2/3 near the middle of the drawing the margin is about 4 × 10^-14.
+long double annule_arrondi(const equation_droite& d, long double x, long double ecart) {
+    // ordonnee comes from y1 − x1 × pente, where the product can be much larger than the
+    // difference. Its magnitude is at most |ordonnee| + |y1|, hence the term coordonnee_max.
+    const long double echelle = std::abs(d.pente * x) + std::abs(d.ordonnee) + coordonnee_max;
+    return std::abs(ecart) <= marge_relative * echelle ? 0 : ecart;
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     const int x2 = d.x2 == d.x1 ? d.x1 + 1 : d.x2;
     equation_droite e;
     e.pente = static_cast<long double>(d.y2 - d.y1) / static_cast<long double>(x2 - d.x1);
+    // Both values are rounded: a slope of -2/3 has no exact binary form. Even (x1, y1) may
+    // therefore miss the computed line by a last digit, so the side of a point is always taken
+    // through annule_arrondi in this file.
     e.ordonnee = d.y1 - d.x1 * e.pente;
     // rang counts from 1, so rang 1 gives 'A' and rang 2 gives 'B'.
     e.lettre = static_cast<char>('A' + rang - 1);
@@ -102,9 +124,12 @@
                     std::string& sortie) {
     sortie.clear();
     for (const auto& d : droites) {
-        // A point lying exactly on a line gets '+'. Each line adds two characters, for example
-        // "+A-B" for two lines.
-        sortie.push_back(y >= d.pente * x + d.ordonnee ? '+' : '-');
+        // A point lying exactly on a line gets '+', even when rounding puts the computed line just
+        // beyond it: (401, 300) is on the '+' side of the line from (401, 300) to (521, 220),
+        // although that line may evaluate to 300 + 2^-55 at x = 401.
+        const long double ecart = annule_arrondi(d, x, y - (d.pente * x + d.ordonnee));
+        // Each line adds two characters, for example "+A-B" for two lines.
+        sortie.push_back(ecart >= 0 ? '+' : '-');
         sortie.push_back(d.lettre);
     }
 }
@@ -130,6 +155,9 @@
     for (int y = 124; y <= 900; y += 2)
         for (int x = 53; x <= 949; x += 2) {
             if (!dans_triangle_de_balayage(x, y)) continue;
+            // A grid point can be the very point where several lines meet. It gets '+' for each of
+            // them, like the points just below it, and not a mixture of signs that rounding
+            // would choose and that no surface has.
             signature_dans(droites, x, y, s);
             vues.insert(s);
         }
@@ -163,19 +191,29 @@
 
 namespace {
 
-// Keeps the part of a convex polygon where signe × (y − pente × x − ordonnee) ≥ 0.
+// Keeps the part of a convex polygon where signe × (y − pente × x − ordonnee) ≥ 0. A vertex lying on
+// the line is kept once. When the line only touches the polygon, the result has the one or two
+// vertices that it touches.
 std::vector<point_reel> coupe(const std::vector<point_reel>& polygone, const equation_droite& d,
                               int signe) {
-    // Each edge is clipped against the half-plane: a vertex on the kept side stays, and a crossing
-    // point is added where the sign changes. With fa = 2 and fb = −6, u = 0.25.
+    // One value per vertex: positive on the kept side, negative on the removed side and 0 on the
+    // line, with the same margin as the signatures.
+    std::vector<long double> ecarts;
+    ecarts.reserve(polygone.size());
+    for (const point_reel& a : polygone)
+        ecarts.push_back(signe * annule_arrondi(d, a.x, a.y - d.pente * a.x - d.ordonnee));
+
     std::vector<point_reel> resultat;
-    const auto f = [&](const point_reel& a) { return signe * (a.y - d.pente * a.x - d.ordonnee); };
     for (std::size_t i = 0; i < polygone.size(); ++i) {
+        const std::size_t suivant = (i + 1) % polygone.size();
         const point_reel& a = polygone[i];
-        const point_reel& b = polygone[(i + 1) % polygone.size()];
-        const long double fa = f(a), fb = f(b);
+        const point_reel& b = polygone[suivant];
+        const long double fa = ecarts[i], fb = ecarts[suivant];
         if (fa >= 0) resultat.push_back(a);
-        if ((fa >= 0) != (fb >= 0)) {
+        // A crossing point is added only between two vertices strictly on opposite sides. With an
+        // end on the line, the crossing would be that vertex again, which the test above already
+        // keeps. With fa = 2 and fb = −6, u = 0.25.
+        if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0)) {
             const long double u = fa / (fa - fb);
             resultat.push_back({a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)});
         }
@@ -207,9 +245,13 @@
         // gives an empty polygon.
         if ((signe != '+' && signe != '-') || sig[2 * k + 1] != droites[k].lettre) return {};
         polygone = coupe(polygone, droites[k], signe == '+' ? 1 : -1);
+        // One vertex is left when the line only touches a corner from the other side, and two when
+        // it runs along an edge: no surface remains in either case.
         if (polygone.size() < 3) return {};
     }
-    // A surface with zero area, for example one that only touches a line, counts as absent.
+    // Vertices computed at earlier crossings carry rounding of their own, so lines that almost
+    // coincide can leave a sliver of three vertices or more. Such a surface, of practically zero
+    // area, counts as absent too.
     if (aire(polygone) < 1e-9L) return {};
     return polygone;
 }
